The ASCII dataset read tests check exact values and flags one element at a time, each with its own point, component and step indices. The expected data is hard to match against the blocks written in the tests, and several points are never checked: most of the "vel" block and the first two points of "depth", for example. State the expected contents of each step in those exact comparisons as a whole, so that a wrong value at any point of a compared step fails and the failure shows the entire step. Keep the existing checks at least as strict, and leave the tolerance-based round-trip checks alone.

The exact-value checks in these tests are written as runs of single-element comparisons. For the block with status 1 there are four calls to `flag` and two to `value`. For the vector block in the same test there are four more calls to `value`, and the list-reader test repeats the pattern for "depth", "vel" and "last". Each line repeats the accessor call and differs only in its indices and one number, so a reader has to reassemble the step mentally before comparing it with the text of the block.

The style also hides what is missing. For "vel", the size check confirms 3 * 2 * 2 values, but only three of those twelve are compared: both components of point 1 at step 1, and the second component of point 3 at step 2. For "depth", only point 3 is compared. In the flagged block, the values are compared at step 2 and not at step 1. Nothing in the lines draws attention to these omissions, because a list of single elements looks the same whether or not it is complete.

I want the expected data to have the shape of a step: one row per point, with the point's components in that row. A small helper, `step_rows`, builds that shape from an `AsciiDataset` and a step number, and `step_flags` does the same for the status flags. The expectation then becomes one literal per step. For the vector block in the mixed file it is `{{1.5, -0.5}, {2.5, -1.5}}`, which I can compare with the block's text at a glance.

The code suggests a shorter route, which is to compare `values.vec()` with a flat vector. I decide against it for two reasons. The storage order is point fastest, then component, so the same vector block would have to be written as 1.5, 2.5, -0.5, -1.5, which is harder to read than the present lines. It would also bypass `value` and `flag`, whose index arithmetic these tests exercise today. Both helpers therefore go through the accessors, and that arithmetic stays under test.

Take "vel" as an example. Suppose a reader stored point 2 of step 2 as 5 and 5 instead of 5 and -5. The present lines look at (1, 1, 1), (1, 2, 1) and (3, 2, 2), find 1.5, -0.5 and -6, and pass, and the size is still 12. With the new lines, `step_rows(v, 2)` gives `{{4, -4}, {5, 5}, {6, -6}}`, the expected rows have `{5, -5}` in the middle, and the comparison fails and prints both steps.

The flagged block is the other example. Its flags are 1 and 0 at step 1, and 0 and 1 at step 2. Today that takes four comparisons and a comment explaining at which index pairs the flag is 1. As whole steps, it is `{1, 0}` and then `{0, 1}`, so the explanation of index pairs is no longer needed. The comment keeps the point that matters, which is that the flags may share a line or take a line each. I also state the values of step 1, 10 and 20, because having flags for a step without its values would be an odd gap.

No existing check gets weaker. Every element compared today is part of one of the whole-step comparisons, and vector equality compares the elements with the same exact `==`. The comparisons are also stricter in one respect: the helpers take the number of rows from `nd` and the row length from `ncomp`, so a wrong count in either shows up as a shape that does not match the literal.

The helpers do no range checking of their own. A step number beyond `nt`, or flags requested from a block with status 0, would index outside the arrays, just as the direct accessor calls do. That is acceptable here, since `step_flags` is used only on blocks whose TS cards carry status 1, and every step requested exists in the text that the test writes. A one-point block such as "last" needs a nested literal, `Rows{{9.0}}`, which list initialisation reads as one row holding one number.

The round-trip test keeps its present form. It compares against a relative tolerance for the E12.5 numbers and accepts an x component that is only near zero after the rotation, so an exact comparison of whole steps would be wrong there. Forcing a tolerance into the helpers would make them more complicated than the repetition they replace.

No new include is needed, because the file already uses `std::vector` and gtest prints nested vectors itself. The helpers belong in the anonymous namespace next to `count_of`, since only these tests use them. The tests themselves pin down the result: each compared step must match its literal in full, through both the two-list reader and the one-list reader.

@@ -30,6 +30,27 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The values of one time step: a row per point, holding the point's components.
+using Rows = std::vector<std::vector<double>>;
+
+// Step k of a dataset as rows. It goes through value(), so that the accessor's indexing is tested
+// along with the values read.
+Rows step_rows(const AsciiDataset& a, int k) {
+  Rows rows;
+  for (int i = 1; i <= a.nd; ++i) {
+    std::vector<double>& row = rows.emplace_back();
+    for (int c = 1; c <= a.ncomp; ++c) row.push_back(a.value(i, c, k));
+  }
+  return rows;
+}
+
+// The status flags of step k, one per point; only for a dataset whose TS cards have status 1.
+std::vector<int> step_flags(const AsciiDataset& a, int k) {
+  std::vector<int> flags;
+  for (int i = 1; i <= a.nd; ++i) flags.push_back(a.flag(i, k));
+  return flags;
 }
 
 // Five cells (three of them active) written at 0 and 1 hour, scalar and vector, then read back.
@@ -147,22 +168,16 @@
   EXPECT_EQ(a.rt_julian, -1.0);
   EXPECT_EQ(a.istat, 1);
   EXPECT_EQ(a.times.vec(), (std::vector<double>{0.5, 1.5}));
-  // Flags are read per step. Step 1 gives "1 0" on one line and step 2 gives 0 and 1 on lines of
-  // their own, so flag(i, k) is 1 only at (1, 1) and (2, 2).
-  EXPECT_EQ(a.flag(1, 1), 1);
-  EXPECT_EQ(a.flag(2, 1), 0);
-  EXPECT_EQ(a.flag(1, 2), 0);
-  EXPECT_EQ(a.flag(2, 2), 1);
-  EXPECT_EQ(a.value(1, 1, 2), 11.0);
-  EXPECT_EQ(a.value(2, 1, 2), 21.0);
+  // Flags are read per step, whether they share a line (step 1) or take a line each (step 2).
+  EXPECT_EQ(step_flags(a, 1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(step_rows(a, 1), (Rows{{10.0}, {20.0}}));
+  EXPECT_EQ(step_flags(a, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(step_rows(a, 2), (Rows{{11.0}, {21.0}}));
   const AsciiDataset& v = all.vec[0];
   EXPECT_EQ(v.nt, 1);
   // A block without a TIMEUNITS card reads as seconds.
   EXPECT_EQ(v.timeunits, "seconds");
-  EXPECT_EQ(v.value(1, 1, 1), 1.5);
-  EXPECT_EQ(v.value(1, 2, 1), -0.5);
-  EXPECT_EQ(v.value(2, 1, 1), 2.5);
-  EXPECT_EQ(v.value(2, 2, 1), -1.5);
+  EXPECT_EQ(step_rows(v, 1), (Rows{{1.5, -0.5}, {2.5, -1.5}}));
   EXPECT_EQ(all.scal[1].name, "third");
   EXPECT_EQ(all.scal[1].rt_julian, 36526.3);  // kept to double precision
   EXPECT_TRUE(all.scal[1].has_reftime);
@@ -191,7 +206,7 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "depth");
   EXPECT_EQ(list[0].ncomp, 1);
-  EXPECT_EQ(list[0].value(3, 1, 1), 3.0);
+  EXPECT_EQ(step_rows(list[0], 1), (Rows{{1.0}, {2.0}, {3.0}}));
   const AsciiDataset& v = list[1];
   EXPECT_EQ(v.name, "vel");
   EXPECT_EQ(v.ncomp, 2);
@@ -199,16 +214,15 @@
   EXPECT_EQ(v.nt, 2);
   // nd times ncomp times nt: 3 * 2 * 2 = 12 values.
   EXPECT_EQ(v.values.size(), 3 * 2 * 2);
-  EXPECT_EQ(v.value(1, 1, 1), 1.5);
-  EXPECT_EQ(v.value(1, 2, 1), -0.5);
-  EXPECT_EQ(v.value(3, 2, 2), -6.0);
+  EXPECT_EQ(step_rows(v, 1), (Rows{{1.5, -0.5}, {2.0, 2.0}, {3.0, 3.0}}));
+  EXPECT_EQ(step_rows(v, 2), (Rows{{4.0, -4.0}, {5.0, -5.0}, {6.0, -6.0}}));
   EXPECT_EQ(v.times(2), 60.0);
   EXPECT_TRUE(v.has_reftime);
   EXPECT_EQ(v.timeunits, "seconds");
   EXPECT_EQ(list[2].name, "last");
   // TS 1 7 with one point reads one flag (1) and then the value 9.
-  EXPECT_EQ(list[2].flag(1, 1), 1);
-  EXPECT_EQ(list[2].value(1, 1, 1), 9.0);
+  EXPECT_EQ(step_flags(list[2], 1), (std::vector<int>{1}));
+  EXPECT_EQ(step_rows(list[2], 1), (Rows{{9.0}}));
   // The same records as the two-list reader's.
   const AsciiDatasets two = read_dataset_ascii(file, cd.d);
   ASSERT_EQ(two.vec.size(), 1u);
